Drawing the frame of a button or the edge of a panel sets up a new brush for each one-pixel strip, even when several strips in a row have the same colour. One unpressed button costs eleven brushes for four distinct colours. Window faces draw these frames for their shown buttons, so the waste multiplies with the number of controls. Outlines, raised and sunken edges and button frames should create no more than one brush per distinct colour. The pixels must stay exactly as they are, including for empty and very small rectangles.

FillArea is the single primitive behind these frames. Each call with a non-empty rectangle sets the transparent pen, builds a wxBrush from the colour, selects it and draws one rectangle. That suits a large background fill, where the setup is small next to the fill. It suits an edge badly, because an edge consists of strips one pixel thick and the brush setup is probably a large part of the cost of each strip.

The repetition is easy to count. DrawOutline calls FillArea four times with one colour, so it builds four identical brushes. DrawEdge calls it six times: twice with top_left, twice with bottom_right and twice with the face colour for the corner pixels. An unpressed button adds one more call for its inner area, then the edge, then the black outline, which makes eleven brushes. A window face draws such a frame for each of its shown buttons, so the cost grows with the number of controls.

The cause is that choosing the colour and filling the rectangle are tied together in one function. I separate them into two file-local helpers: SelectFill sets the pen and brush, and FillSelected fills a rectangle with whatever is selected. FillArea keeps its signature and its behaviour, and uses SelectFill for its setup. The strips in DrawOutline and DrawEdge are already grouped by colour, so one selection per group is enough and their drawing order does not have to change.

I considered a small object that remembers the last colour and skips redundant selections. It would have to be passed through every drawing function to help across calls, and it would become wrong if anything else touched the device context in between. The colour groups are fixed and known where they are drawn, so explicit selections are simpler. Keeping brushes in a table that outlives the call would also raise questions about lifetime and size that this problem does not need. Drawing the outline with a pen instead of filled rectangles is out too, since it would put the exact pixel coverage at risk.

One duplicate remains across functions. The unpressed branch of DrawButtonFrame fills the inner area with the face colour first, and the raised edge later selects the same colour again for its two corner pixels. If the edge goes first, the face brush is still selected when it finishes, and the inner fill can use it. The swap is safe because the edge touches only the one-pixel border of record.rect, while Deflate(1) yields only the area inside that border, so the two never overlap. This does make the state that DrawRaisedEdge leaves behind something DrawButtonFrame depends on, so I state it in comments at both ends.

Take a record rectangle at 9,9 sized 82x22 with face 0x808080. At present the brushes are built in this order: 0x808080 for the inner 80x20 area, 0xC0C0C0 twice, 0x404040 twice, 0x808080 twice, and black four times. With the new code the sequence is 0xC0C0C0, 0x404040, 0x808080 and black, which is four brushes. The number of rectangles stays at eleven and each covers the same pixels as before. A pressed button goes from five brushes to two: one for the lit fill and one for the outline.

Empty rectangles need care because the checks now sit in different places. DrawOutline given a width of 0 and a height of 5 draws its two vertical strips today, while the horizontal ones are skipped. FillSelected therefore checks each strip by itself, which keeps that result. When both dimensions are zero or less, DrawOutline returns before it selects anything, so the pen and brush of the device context stay untouched as they do now.

In DrawEdge the existing check at the top already guarantees that all six strips have a positive size. If record.rect is empty, DrawEdge returns without selecting the face colour. The inner fill that follows could then meet a stale brush, but the deflated rectangle is also empty and FillSelected draws nothing. For a 1x1 edge all six fills land on the same pixel, and since the corners still come last, that pixel ends up in the face colour. The brush left selected at the end of a complete button frame is still black, because the outline is still drawn last.

A test should pin down the pixels, not the brush count. Useful cases are an unpressed frame with its light and dark sides, both face-coloured corners and the inner area, plus a pressed frame that is flat in the lit colour. A 1x1 raised edge and an outline of zero width would cover the small sizes where order and checks matter. The public signatures do not change, so callers need no adjustment.

@@ -13,22 +13,39 @@
                   static_cast<unsigned char>(BlueOf(colour)));
 }
 
-void FillArea(wxDC& dc, const wxRect& rect, Colour colour) {
-  // An empty or inverted rectangle draws nothing. DrawEdge relies on this for controls of zero
-  // size.
-  if (rect.width <= 0 || rect.height <= 0) return;
+namespace {
+
+// Selects the colour for the FillSelected calls that follow. Each call creates a brush, so strips
+// of one colour are drawn together after a single selection.
+void SelectFill(wxDC& dc, Colour colour) {
   // A transparent pen means only the brush fills, so no outline adds a pixel beyond the rectangle.
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ToWxColour(colour)));
+}
+
+// Fills rect in the colour selected last. An empty or inverted rectangle draws nothing.
+void FillSelected(wxDC& dc, const wxRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  dc.DrawRectangle(rect);
+}
+
+}  // namespace
+
+void FillArea(wxDC& dc, const wxRect& rect, Colour colour) {
+  // An empty or inverted rectangle draws nothing and leaves the pen and brush as they are.
+  if (rect.width <= 0 || rect.height <= 0) return;
+  SelectFill(dc, colour);
   dc.DrawRectangle(rect);
 }
 
 // Four one-pixel strips along the inside of the rectangle; the corners are drawn twice.
 void DrawOutline(wxDC& dc, const wxRect& rect, Colour colour) {
-  FillArea(dc, wxRect(rect.x, rect.y, rect.width, 1), colour);
-  FillArea(dc, wxRect(rect.x, rect.GetBottom(), rect.width, 1), colour);
-  FillArea(dc, wxRect(rect.x, rect.y, 1, rect.height), colour);
-  FillArea(dc, wxRect(rect.GetRight(), rect.y, 1, rect.height), colour);
+  if (rect.width <= 0 && rect.height <= 0) return;
+  SelectFill(dc, colour);
+  FillSelected(dc, wxRect(rect.x, rect.y, rect.width, 1));
+  FillSelected(dc, wxRect(rect.x, rect.GetBottom(), rect.width, 1));
+  FillSelected(dc, wxRect(rect.x, rect.y, 1, rect.height));
+  FillSelected(dc, wxRect(rect.GetRight(), rect.y, 1, rect.height));
 }
 
 namespace {
@@ -37,19 +54,22 @@
 // are then reset to the face colour, so they must come last.
 void DrawEdge(wxDC& dc, const wxRect& rect, Colour colour, Colour top_left, Colour bottom_right) {
   if (rect.width <= 0 || rect.height <= 0) return;
-  FillArea(dc, wxRect(rect.x, rect.y, rect.width, 1), top_left);
-  FillArea(dc, wxRect(rect.x, rect.y, 1, rect.height), top_left);
-  FillArea(dc, wxRect(rect.x, rect.GetBottom(), rect.width, 1), bottom_right);
-  FillArea(dc, wxRect(rect.GetRight(), rect.y, 1, rect.height), bottom_right);
-  FillArea(dc, wxRect(rect.x, rect.GetBottom(), 1, 1), colour);
-  FillArea(dc, wxRect(rect.GetRight(), rect.y, 1, 1), colour);
+  SelectFill(dc, top_left);
+  FillSelected(dc, wxRect(rect.x, rect.y, rect.width, 1));
+  FillSelected(dc, wxRect(rect.x, rect.y, 1, rect.height));
+  SelectFill(dc, bottom_right);
+  FillSelected(dc, wxRect(rect.x, rect.GetBottom(), rect.width, 1));
+  FillSelected(dc, wxRect(rect.GetRight(), rect.y, 1, rect.height));
+  SelectFill(dc, colour);
+  FillSelected(dc, wxRect(rect.x, rect.GetBottom(), 1, 1));
+  FillSelected(dc, wxRect(rect.GetRight(), rect.y, 1, 1));
 }
 
 }  // namespace
 
 void DrawRaisedEdge(wxDC& dc, const wxRect& rect, Colour colour) {
   // Light at the top left. Face 0x808080 gives a 0xC0C0C0 top and left and a 0x404040 bottom and
-  // right.
+  // right. The face colour is left selected, and DrawButtonFrame relies on that.
   DrawEdge(dc, rect, colour, LighterShade(colour), DarkerShade(colour));
 }
 
@@ -79,8 +99,10 @@
     // raised edge.
     FillArea(dc, record.rect, record.lit);
   } else {
-    FillArea(dc, wxRect(record.rect).Deflate(1), record.face);
+    // The raised edge covers only the border ring and leaves the face colour selected, so the area
+    // inside the ring is filled with the same brush.
     DrawRaisedEdge(dc, record.rect, record.face);
+    FillSelected(dc, wxRect(record.rect).Deflate(1));
   }
   DrawOutline(dc, wxRect(record.rect).Inflate(1), kBlack);
 }
